The token calculation spells out the scrambling of each 64-bit word twice, once for whole 16-byte blocks and once for the leftover bytes, and the leftover part is a fifteen-case fallthrough switch with a hand-written index and shift in every case. A slip in one copy or one case would give wrong tokens only for certain key lengths, which is hard to notice. Please restructure the calculation so that each scrambling step exists once and the leftover bytes follow one general rule. The token for every key must stay exactly as it is today, including keys with bytes of 0x80 and above.

The token function has two stages that feed words into h1 and h2. The loop takes 16-byte blocks and splits each into k1 and k2, and the switch on `size & 15` then collects what is left into another k1 and k2. Both stages apply the same scrambling to those words before the XOR into h1 or h2, yet each stage carries its own copy of it.

The scrambling for k1 is a multiplication by c1, a rotation by 31 and a multiplication by c2. For k2 it is c2, a rotation by 33, then c1. That near-symmetry is what makes the duplication risky. Four short sequences look almost alike, and swapping a multiplier or a rotation in the tail copy alone would leave every key whose length is a multiple of 16 correct, while other lengths would get wrong tokens.

The switch adds a second kind of repetition. Thirteen of its fifteen numbered cases pair an index with a non-zero shift, from `tail[14]` shifted by 48 down to `tail[1]` shifted by 8, and the two cases for `tail[8]` and `tail[0]` also contain a scrambling sequence. All of these pairs follow one rule: within its own word, byte i is shifted by 8 * i. The code never states that rule, so a reader has to check every line to be sure that it holds.

The result matters because Session stores this value in `request->token`, so it probably decides which node a request goes to. A wrong token would then most likely not fail loudly. It would more plausibly send requests to a less suitable node, which is why I want the structure to make such a slip difficult in the first place.

I therefore give each scrambling sequence its own helper, `scrambleFirst` for words that go into h1 and `scrambleSecond` for words that go into h2. They return the scrambled word and leave the XOR to the caller, so the loop and the tail can still be read as updates of h1 and h2. The multipliers move out of token to file scope, because both helpers need them now.

I considered one helper that takes the two multipliers and the rotation as parameters. It would be shorter, but each call site would then have to pass the right three values, and the mistake I want to rule out would simply move into the argument lists. Two small functions with fixed constants keep each recipe in exactly one place, at the price of a few similar lines next to each other.

For the leftover bytes I add `tailWord`, which loops over at most eight bytes and XORs `signedByte(p[i]) << (8 * i)` into a word that starts at 0. The switch runs from the last byte to the first, whereas the loop runs from the first to the last. That makes no difference, because XOR is commutative and associative. The largest shift is 56, for the eighth byte, so it stays well below the width of the type.

It is tempting to copy the leftover bytes into a zero-padded buffer and read them with `block`, as the main loop does. That would change tokens, because the tail reads each byte as a signed Java byte, while `block` probably widens its bytes unsigned. The combination also has to remain an XOR. With OR, the sign bits of one negative byte would swallow everything above it, whereas today a second negative byte flips those bits back.

Two leftover bytes, 0x80 and 0x80, show this. Today case 2 contributes 0xFFFFFFFFFFFF8000 and case 1 contributes 0xFFFFFFFFFFFFFF80, so k1 becomes 0x7F80 before the scrambling. In `tailWord` the same two values arrive in the opposite order and also give 0x7F80. An OR would give 0xFFFFFFFFFFFFFF80, and zero padding would give 0x8080, so both shortcuts would produce a different word.

The split between the two words comes from `first`, which is the smaller of `left` and 8. The first word takes that many bytes, and the second takes the remaining `left - first` bytes, starting at `tail + first`. For an input of 20 bytes `left` is 4, so today's switch enters at case 4 and never touches k2. Under the new lines the first word gets the same four bytes and the second word gets none.

That second word is then 0 and still passes through `scrambleSecond`, which needs a justification. Zero multiplied by c2 is zero, its rotation is zero, and so is the product with c1, hence `h2 ^= 0` leaves h2 alone. The same argument covers h1 when the length is a multiple of 16, where the switch goes to its default case today. I prefer relying on this property to keeping two conditions, and I note it in the comments, since otherwise it looks like an oversight.

The boundaries at 8 and 9 leftover bytes deserve the same check. With 8, the switch starts at case 8 and only k1 is mixed, while the new code computes `first` as 8 and a count of 0 for the second word. With 9, case 9 puts `tail[8]` unshifted into k2, and the new code reads the byte at `tail + 8` with i equal to 0, so it is unshifted as well. An empty input makes both counts 0, so no byte is read, and the pointer `tail + first` moves by nothing.

In the block loop only the scrambling changes its form. The order of updates to h1 and h2 stays, which matters because the new h1 is added to h2 within the same iteration. Reading the second half of the block after h1 has been updated is harmless, since it depends only on `data` and i. `std::min` needs the `algorithm` header, and I give it an explicit `size_t` because the literal 8 is an int. The explanation of the sign extension moves to `tailWord`, where it applies.

The signature of token stays the same, so callers need no change. The existing unit test already compares tokens with fixed values, and the live test compares them with the server's own `token(k)`. What such tests should pin down are the lengths 0, 1, 8, 9, 15, 16 and 20, with at least two bytes of 0x80 or more in the tail, one of them beyond its eighth byte. I still have to check whether the fixed cases cover all of these.

@@ -2,18 +2,41 @@
  * Turns a partition key into its ring token. routingKey joins the key's components into one byte
  * string, and token hashes such a string: whole 16-byte blocks first, then the up to 15 bytes
  * left, then a final mix of both 64-bit halves. The arithmetic is unsigned, so it wraps modulo
- * 2^64 as the hash needs, and the result turns signed only at the end.
+ * 2^64 as the hash needs, and the result turns signed only at the end. Blocks and leftover bytes
+ * share the scrambling of their words and differ in how a byte is widened: unsigned in a block,
+ * sign-extended in the tail.
  */
 #include "CQLClient/src/core/Murmur3.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Orvel::CQLClient::Murmur3 {
 
 namespace {
 
+// The multipliers of the word scrambling: words for h1 take c1 then c2, words for h2 c2 then c1.
+const uint64_t c1 = 0x87c37b91114253d5ULL;
+const uint64_t c2 = 0x4cf5ad432745937fULL;
+
 // shift must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
 uint64_t rotl(uint64_t value, int shift) { return (value << shift) | (value >> (64 - shift)); }
+
+// What a word contributes to h1. 0 gives 0, so a word without bytes leaves h1 as it is.
+uint64_t scrambleFirst(uint64_t k1) {
+  k1 *= c1;
+  k1 = rotl(k1, 31);
+  k1 *= c2;
+  return k1;
+}
+
+// What a word contributes to h2. Here too 0 gives 0.
+uint64_t scrambleSecond(uint64_t k2) {
+  k2 *= c2;
+  k2 = rotl(k2, 33);
+  k2 *= c1;
+  return k2;
+}
 
 uint64_t fmix(uint64_t k) {
   k ^= k >> 33;
@@ -35,67 +58,37 @@
 // A tail byte as the server reads it: a signed Java byte widened to long.
 uint64_t signedByte(uint8_t byte) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(byte))); }
 
+// Joins up to 8 leftover bytes into a word, the first byte lowest; no bytes give 0. Through sign
+// extension a byte of 0x80 or more also flips the bits above its own: 0x80 in p[1] contributes
+// 0xFFFFFFFFFFFF8000. The bytes must therefore be joined by XOR, not OR.
+uint64_t tailWord(const uint8_t* p, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value ^= signedByte(p[i]) << (8 * i);
+  return value;
+}
+
 } // namespace
 
 int64_t token(const uint8_t* data, size_t size) {
-  const uint64_t c1 = 0x87c37b91114253d5ULL;
-  const uint64_t c2 = 0x4cf5ad432745937fULL;
   uint64_t h1 = 0, h2 = 0;
   size_t blocks = size / 16;
   for (size_t i = 0; i < blocks; ++i) {
-    uint64_t k1 = block(data + i * 16);
-    uint64_t k2 = block(data + i * 16 + 8);
-    k1 *= c1;
-    k1 = rotl(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= scrambleFirst(block(data + i * 16));
     h1 = rotl(h1, 27);
     h1 += h2;
     h1 = h1 * 5 + 0x52dce729;
-    k2 *= c2;
-    k2 = rotl(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
+    h2 ^= scrambleSecond(block(data + i * 16 + 8));
     h2 = rotl(h2, 31);
     h2 += h1;
     h2 = h2 * 5 + 0x38495ab5;
   }
   const uint8_t* tail = data + blocks * 16;
-  uint64_t k1 = 0, k2 = 0;
-  // Enters at the last leftover byte and falls through to the first: 20 bytes leave 4, so only k1
-  // is mixed. Through sign extension a byte of 0x80 or more also flips the bits above its own:
-  // 0x80 in tail[1] contributes 0xFFFFFFFFFFFF8000.
-  switch (size & 15) {
-  case 15: k2 ^= signedByte(tail[14]) << 48; [[fallthrough]];
-  case 14: k2 ^= signedByte(tail[13]) << 40; [[fallthrough]];
-  case 13: k2 ^= signedByte(tail[12]) << 32; [[fallthrough]];
-  case 12: k2 ^= signedByte(tail[11]) << 24; [[fallthrough]];
-  case 11: k2 ^= signedByte(tail[10]) << 16; [[fallthrough]];
-  case 10: k2 ^= signedByte(tail[9]) << 8; [[fallthrough]];
-  case 9:
-    k2 ^= signedByte(tail[8]);
-    k2 *= c2;
-    k2 = rotl(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
-    [[fallthrough]];
-  case 8: k1 ^= signedByte(tail[7]) << 56; [[fallthrough]];
-  case 7: k1 ^= signedByte(tail[6]) << 48; [[fallthrough]];
-  case 6: k1 ^= signedByte(tail[5]) << 40; [[fallthrough]];
-  case 5: k1 ^= signedByte(tail[4]) << 32; [[fallthrough]];
-  case 4: k1 ^= signedByte(tail[3]) << 24; [[fallthrough]];
-  case 3: k1 ^= signedByte(tail[2]) << 16; [[fallthrough]];
-  case 2: k1 ^= signedByte(tail[1]) << 8; [[fallthrough]];
-  case 1:
-    k1 ^= signedByte(tail[0]);
-    k1 *= c1;
-    k1 = rotl(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
-    break;
-  default:
-    break;
-  }
+  // The first 8 leftover bytes go to h1, the rest to h2: 20 bytes leave 4, so the second word is 0
+  // and h2 keeps its value.
+  size_t left = size % 16;
+  size_t first = std::min<size_t>(left, 8);
+  h1 ^= scrambleFirst(tailWord(tail, first));
+  h2 ^= scrambleSecond(tailWord(tail + first, left - first));
   h1 ^= size;
   h2 ^= size;
   h1 += h2;
